An editable rule field is currently spelled out separately in the request reader, in the copy from a request to a `Rule` and in the JSON output, and the request readers also carry hand-counted totals. If one of these is forgotten, the code still compiles and the field is silently lost or an array request is misjudged. Please have these parts share a single description of the rule's fields, with the totals following from it. Accepted requests, defaults, error texts, and the keys and key order of the output must stay exactly as they are.

The comment at the top of the file already admits the weakness: a new editable field has to be added to `rule_from_row`, `read_fields`, `rule_of` and `to_json` alike. Three of those four are plain lists of the same 16 names. `read_fields` pairs each member of `RuleCreateRequest` with a JSON key, `rule_of` copies each member into the equally named member of `Rule`, and `to_json` pairs each member of `Rule` with that same key again.

Nothing ties these lists together. If someone adds a field to both structs and to `read_fields` but misses `rule_of`, the program compiles, the request is accepted, and the `Rule` silently carries the default instead of what the page sent. If `to_json` is the one forgotten, the value is held in the `Rule` but never reaches the output. Neither mistake produces an error message.

The totals are a further trap. `read_rule_create_request` passes 16 to `json::Record` and `read_rule_update_request` passes 17, and a comment warns that the 17 has to change along with the fields. `Record` uses that number when the request comes as an array of values, for example in its "expected struct Name with N elements" message. A stale number there would go unnoticed in any request sent as an object.

I want one table, `kRuleFields`, with an entry for each member of `Rule`: the key, the member pointer into `Rule`, the member pointer into `RuleCreateRequest`, and whether a request must carry the field. The members have four different types, so a plain array does not fit. A `std::tuple` of `Field<T>` does, and a small `for_each_field` built on `std::apply` and a comma fold visits the entries strictly from left to right.

That order is essential in two ways. An array request is read by position, so `read_fields` has to ask for its fields in declaration order. `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order, so `to_json` has to assign them in today's order. Today's output puts `enabled` and `created_at` between `target_path` and `schedule_secs`, although neither belongs to a create or update request.

For that reason the table covers all 19 members and not just the 16 editable ones. `id`, `enabled` and `created_at` have a null `request` pointer, which is the initialiser in `Field`. `read_fields` and `rule_of` skip those entries, while `to_json` writes every entry. With a table of only the 16, `to_json` would have to cut the walk in two after `target_path`, and that position would become another hand-kept number.

For the fallbacks I do not want a column in the table. `RuleCreateRequest` already initialises `schedule_secs` to 0, its flags to false and `condition_logic` to "and", and its remaining optional texts start empty. These are exactly the values `read_fields` passes to `get_or` today. So the new `read_fields` passes the current value of the freshly built member as the fallback, and the default is written in one place. The consequence is that changing an initialiser in the struct also changes what an omitted key means, so the comment on the table should say so.

The required fields stay the same five: `name`, `watch_path`, `pattern`, `pattern_type` and `action_type`. `target_path` remains optional in a request. I mark the five with a named constant, `kRequired`, because a bare `true` at the end of an entry would tell the reader nothing.

Take the object {"name":"r","watch_path":"F","pattern":"*","pattern_type":"glob","action_type":"delete"}. The present lines give a request with those five texts, an empty `target_path`, `schedule_secs` 0, the flags false and `condition_logic` "and". Under the new lines the five marked entries go through `get`, the other eleven go through `get_or` with the initial member value, and the result is the same. If "pattern" is left out, both versions fail with "missing field `pattern`", because `Record` keeps its first error and `finish` returns it.

Now take the array ["r","F","*","glob","delete","",5]. Each call on the record consumes the next element, so today `target_path` receives the empty sixth element and `schedule_secs` receives 5. In the new walk, `id` comes first in the table but has no request member, so it returns before touching the record and "r" still lands in `name`. After `target_path`, the entries for `enabled` and `created_at` are skipped in the same way, so 5 still lands in `schedule_secs`. The other fields keep their defaults because the array may end early for them.

The totals come from the same table. `kEditableFields` counts the entries whose `request` pointer is not null, at compile time, which gives 16. The update reader passes `kEditableFields + 1`, because it reads `id` from the same record before calling `read_fields`, and that gives 17. Length errors for array requests therefore keep their wording and their numbers.

There are a few typing details to respect. The visitor in `read_fields` is instantiated for every field type, including `std::int64_t` for `created_at`, even though that entry is always skipped at run time. `json::as` has a specialisation for it, so this compiles. For the output I turn the key into a `std::string` before indexing, because I do not want to depend on whether the installed nlohmann version accepts a `std::string_view` there. `rule_of` still sets `id`, `enabled` and `created_at` from its arguments, so the caller that builds a new rule with a fresh UUID, `true` and the current time gets the same `Rule` as before.

I leave `rule_from_row` out of this. The opening comment says rows are read by column position, and those positions follow the SELECT text in `kRuleColumns`, which lives in the header and has to change for a new column anyway. Its rules about which values are acceptable are also probably different from the request rules, so forcing both into one entry would make the table harder to read. The opening comment should name exactly the two places that remain: the table and `rule_from_row`.

A test should pin down what the table could plausibly break. One case can send all 16 fields with values that differ from the defaults, pass the result through `rule_of` and `to_json`, and compare both the values and the full key order. Another can send array requests of full length, of five elements and of one element too many, for both the create and the update reader. A swapped pair of entries would show up in the array cases, and an entry with the wrong member pointer would show up in the first one, provided that the texts are all distinct and the flags are checked one at a time.

@@ -2,14 +2,16 @@
  * Carries rules between database rows, JSON requests, the Rule struct and JSON output. Rows are
  * read by column position, requests by key through a json::Record, whose finish delivers the
  * filled struct or the failure. rule_of joins a request with the values it lacks to make a Rule,
- * and to_json writes one out. A new editable field therefore has to be added to rule_from_row,
- * read_fields, rule_of and to_json alike.
+ * and to_json writes one out. These three steps walk one table, kRuleFields. A new editable field
+ * therefore has to be added to that table and, for the rows, to rule_from_row.
  */
 #include "modules/rule_engine/rule_record.h"
 
 #include <sqlite3.h>
 
 #include <array>
+#include <cstddef>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -81,41 +83,79 @@
 
 namespace {
 
-// The 16 editable fields, in their declared order.
+// One member of a Rule: its key in requests and in JSON output, its place in Rule and its place in
+// RuleCreateRequest. The last is null for a member that a create request does not carry.
+template <class T>
+struct Field {
+  std::string_view key;
+  T Rule::*rule;
+  T RuleCreateRequest::*request = nullptr;
+  bool required = false;
+};
+
+using Text = Field<std::string>;
+using Flag = Field<bool>;
+
+constexpr bool kRequired = true;
+
+// The order counts twice: it is the key order of the JSON output, and the entries with a request
+// member stand in the declared order of RuleCreateRequest, by which array requests are read. A
+// field not marked kRequired falls back to the initial value of its RuleCreateRequest member.
+constexpr auto kRuleFields = std::make_tuple(
+    Text{"id", &Rule::id},
+    Text{"name", &Rule::name, &RuleCreateRequest::name, kRequired},
+    Text{"watch_path", &Rule::watch_path, &RuleCreateRequest::watch_path, kRequired},
+    Text{"pattern", &Rule::pattern, &RuleCreateRequest::pattern, kRequired},
+    Text{"pattern_type", &Rule::pattern_type, &RuleCreateRequest::pattern_type, kRequired},
+    Text{"action_type", &Rule::action_type, &RuleCreateRequest::action_type, kRequired},
+    Text{"target_path", &Rule::target_path, &RuleCreateRequest::target_path},
+    Flag{"enabled", &Rule::enabled},
+    Field<std::int64_t>{"created_at", &Rule::created_at},
+    Field<std::uint64_t>{"schedule_secs", &Rule::schedule_secs, &RuleCreateRequest::schedule_secs},
+    Text{"schedule_time", &Rule::schedule_time, &RuleCreateRequest::schedule_time},
+    Text{"tag", &Rule::tag, &RuleCreateRequest::tag},
+    Flag{"recursive", &Rule::recursive, &RuleCreateRequest::recursive},
+    Flag{"preserve_structure", &Rule::preserve_structure, &RuleCreateRequest::preserve_structure},
+    Text{"exclude_dirs", &Rule::exclude_dirs, &RuleCreateRequest::exclude_dirs},
+    Text{"conditions", &Rule::conditions, &RuleCreateRequest::conditions},
+    Text{"condition_logic", &Rule::condition_logic, &RuleCreateRequest::condition_logic},
+    Flag{"skip_duplicates", &Rule::skip_duplicates, &RuleCreateRequest::skip_duplicates},
+    Flag{"preserve_timestamps", &Rule::preserve_timestamps, &RuleCreateRequest::preserve_timestamps});
+
+// The number of fields read_fields asks a record for.
+constexpr std::size_t kEditableFields = std::apply(
+    [](const auto&... f) { return (std::size_t{f.request != nullptr} + ...); }, kRuleFields);
+
+// Calls visit with each entry of kRuleFields, in table order.
+template <class Visit>
+void for_each_field(Visit visit) {
+  std::apply([&](const auto&... f) { (visit(f), ...); }, kRuleFields);
+}
+
+// The editable fields, in their declared order.
 RuleCreateRequest read_fields(json::Record& r) {
   RuleCreateRequest q;
-  // These five have no fallback, unlike the rest. This function reports no failure itself: the
-  // caller has to call finish on the same record to learn of one.
-  q.name = r.get<std::string>("name");
-  q.watch_path = r.get<std::string>("watch_path");
-  q.pattern = r.get<std::string>("pattern");
-  q.pattern_type = r.get<std::string>("pattern_type");
-  q.action_type = r.get<std::string>("action_type");
-  q.target_path = r.get_or<std::string>("target_path", "");
-  q.schedule_secs = r.get_or<std::uint64_t>("schedule_secs", 0);
-  q.schedule_time = r.get_or<std::string>("schedule_time", "");
-  q.tag = r.get_or<std::string>("tag", "");
-  q.recursive = r.get_or<bool>("recursive", false);
-  q.preserve_structure = r.get_or<bool>("preserve_structure", false);
-  q.exclude_dirs = r.get_or<std::string>("exclude_dirs", "");
-  q.conditions = r.get_or<std::string>("conditions", "");
-  q.condition_logic = r.get_or<std::string>("condition_logic", "and");
-  q.skip_duplicates = r.get_or<bool>("skip_duplicates", false);
-  q.preserve_timestamps = r.get_or<bool>("preserve_timestamps", false);
+  // This function reports no failure itself: the caller has to call finish on the same record to
+  // learn of one.
+  for_each_field([&]<class T>(const Field<T>& f) {
+    if (f.request == nullptr) return;
+    T& out = q.*f.request;
+    out = f.required ? r.get<T>(f.key) : r.get_or<T>(f.key, out);
+  });
   return q;
 }
 
 }  // namespace
 
 json::Read<RuleCreateRequest> read_rule_create_request(const Json& value) {
-  json::Record r(value, "RuleCreateRequest", 16);
+  json::Record r(value, "RuleCreateRequest", kEditableFields);
   RuleCreateRequest q = read_fields(r);
   return r.finish(std::move(q));
 }
 
 json::Read<RuleUpdateRequest> read_rule_update_request(const Json& value) {
-  // The 17 matches the id and the 16 fields of read_fields, so it has to change along with them.
-  json::Record r(value, "RuleUpdateRequest", 17);
+  // One more than the editable fields, for the id.
+  json::Record r(value, "RuleUpdateRequest", kEditableFields + 1);
   RuleUpdateRequest q;
   q.id = r.get<std::string>("id");
   // The same record is read on, so the editable fields stand beside "id" in the JSON, not in an
@@ -146,24 +186,11 @@
 Rule rule_of(std::string id, const RuleCreateRequest& q, bool enabled, std::int64_t created_at) {
   Rule r;
   r.id = std::move(id);
-  r.name = q.name;
-  r.watch_path = q.watch_path;
-  r.pattern = q.pattern;
-  r.pattern_type = q.pattern_type;
-  r.action_type = q.action_type;
-  r.target_path = q.target_path;
+  for_each_field([&](const auto& f) {
+    if (f.request != nullptr) r.*f.rule = q.*f.request;
+  });
   r.enabled = enabled;
   r.created_at = created_at;
-  r.schedule_secs = q.schedule_secs;
-  r.schedule_time = q.schedule_time;
-  r.tag = q.tag;
-  r.recursive = q.recursive;
-  r.preserve_structure = q.preserve_structure;
-  r.exclude_dirs = q.exclude_dirs;
-  r.conditions = q.conditions;
-  r.condition_logic = q.condition_logic;
-  r.skip_duplicates = q.skip_duplicates;
-  r.preserve_timestamps = q.preserve_timestamps;
   return r;
 }
 
@@ -171,25 +198,7 @@
 // read_rule_update_request asks for, plus "enabled" and "created_at".
 Json to_json(const Rule& r) {
   Json j = Json::object();
-  j["id"] = r.id;
-  j["name"] = r.name;
-  j["watch_path"] = r.watch_path;
-  j["pattern"] = r.pattern;
-  j["pattern_type"] = r.pattern_type;
-  j["action_type"] = r.action_type;
-  j["target_path"] = r.target_path;
-  j["enabled"] = r.enabled;
-  j["created_at"] = r.created_at;
-  j["schedule_secs"] = r.schedule_secs;
-  j["schedule_time"] = r.schedule_time;
-  j["tag"] = r.tag;
-  j["recursive"] = r.recursive;
-  j["preserve_structure"] = r.preserve_structure;
-  j["exclude_dirs"] = r.exclude_dirs;
-  j["conditions"] = r.conditions;
-  j["condition_logic"] = r.condition_logic;
-  j["skip_duplicates"] = r.skip_duplicates;
-  j["preserve_timestamps"] = r.preserve_timestamps;
+  for_each_field([&](const auto& f) { j[std::string(f.key)] = r.*f.rule; });
   return j;
 }
 
